Contours that share a curved edge, or coincide outright, are not always recognised as nested. Their frames and areas are computed with rounding, so the same arc split at other nodes or run the other way can give values a few last digits apart. A hole that touches its outer contour along such an arc then comes out as an outer contour itself, and of two coinciding contours neither may surround the other, or the later one may. Differences that are mere rounding should not decide nesting: the first listed of coinciding contours surrounds the other. Parents must still never form a circle.

IsOuter decides which of two contours can be the outer one. It asks Contains about the frames in both directions, then compares the areas, and finally falls back to the index. Each of these comparisons is exact. The frames and areas, however, are results of floating-point arithmetic on curves, and GetBezierFrame and GetBezierArea promise exactness only "but for rounding". When two contours share an arc but have their nodes at different places on it, or run through it in opposite directions, the extremum of that arc is computed from different numbers and can differ in the last digits.

The worse consequence concerns holes. Take an outer frame from 0 to 100 in both directions and a hole with left 50, right 100.00000000000001, top 20 and bottom 80, because it shares the arc at the right. Contains now finds outer.right smaller than inner.right and returns false, so IsOuter returns false. The other direction fails too, since 50 is not at or below 0. The hole therefore gets no surrounding contour from this pair. If there are no others, its depth is 0 and isHole is false. With a tolerance, the excess of about 1.4e-14 counts as nothing, Contains holds in one direction only, and IsOuter names the outer contour as it should.

Coinciding contours fail in two ways. If one frame sticks out by a last digit at the right and the other at the bottom, neither contains the other, and both remain outermost. If the frames happen to be equal but the areas are 7850 and 7850.000000000001, the contour with the larger area wins, even when it is listed second. The header promises that the first listed of coinciding contours surrounds the others, so the index has to decide as soon as only rounding separates the areas.

For the frames I use GEOMETRY_EPSILON, which the library defines as the distance below which things count as nothing, and I compare strictly, as its description asks. A frame that passes the present test still passes, because its differences are zero or negative. What does change is a pair of frames that are nested by less than 1e-8 on every side: they now count as equal, so the areas decide between them. That is the right judge for them, because a real difference in area is far more telling than such a tiny difference in a bound.

An area needs a different measure, because it is a square and its rounding grows with the coordinates that go into it. I take the largest absolute coordinate of both frames, square it and multiply it by 1e-13. For coordinates up to 100 that allows 1e-9, which covers the difference of about 1e-12 in the example. Using GEOMETRY_EPSILON times the perimeter would be simpler, but for a square of side 100 it would allow 4e-6 and hide a real notch with a side of 0.001, whose area is 1e-6. The margin is the same whichever contour comes first, so two contours can never each be the outer one of the other.

The tolerance has a price: equality up to a margin is not transitive. Of three contours with equal frames, the areas of the first and second may lie within the margin, and those of the second and third as well, while the third is larger than the first by more than the margin. The first then precedes the second by index, the second precedes the third by index, and the third precedes the first by area. The parent loop picks the deepest surrounding contour and relies on the order being free of such loops, so it could close a circle here.

I therefore let the parent loop follow the parents of a candidate before accepting it, and reject the candidate if that chain leads back to the contour in question. Because each accepted parent is checked, the chains stay finite and the walk ends. Where the order has no loop the check never rejects anything, so ordinary shapes keep their parent selection. In the artificial case above, one contour may end up with depth 1 and parent -1, which I accept, because a caller that climbs parents must not run forever. Requiring a smaller depth of the parent would be shorter, but it could also take parents away from contours that merely cross each other.

A test should pin down a hole that shares an arc with its outer contour, with the arc split at different parameters on the two sides, and expect depth 1 and the outer contour as parent. A second test should pair a curved contour with its reversed copy and with a copy that starts at another node, in both listing orders, and expect the first listed to surround the other. A third should keep two contours with equal frames and clearly different areas, the smaller one listed first, and expect the larger to be the parent.

@@ -5,6 +5,8 @@
 // the outline squarely, and the middle of the widest stretch inside is taken. Whether that point is in
 // another contour is a count of crossings on the same line. The point inside an outer contour can also be
 // inside one of its holes, so the frames decide who surrounds whom, and where they are equal, the areas.
+// Both carry the roundings of their curves: an arc that two contours share, cut at other nodes or run the
+// other way, can give values some last digits apart. So they are equal when only rounding parts them.
 //
 // Crossings are found on the curves: each cubic is cut where its height turns, and on such a piece the
 // crossing is found by halving. A piece crosses a line when one end is above it and the other is not, which
@@ -23,6 +25,8 @@
 
 constexpr int kTriedLines = 16;
 constexpr int kHalvings = 60;
+/// What rounding may make of an area, as a part of the square of the largest coordinate.
+constexpr double kAreaRounding = 1e-13;
 
 /// A cubic between two parameters, on which y only grows or only falls.
 struct Rise {
@@ -137,16 +141,29 @@
     std::vector<Rise> m_rises;
 };
 
+/// Whether the inner frame lies in the outer one, but for rounding.
 bool Contains(const DRECT& outer, const DRECT& inner) {
-    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
-           outer.bottom >= inner.bottom;
+    return outer.left - inner.left < GEOMETRY_EPSILON && inner.right - outer.right < GEOMETRY_EPSILON &&
+           outer.top - inner.top < GEOMETRY_EPSILON && inner.bottom - outer.bottom < GEOMETRY_EPSILON;
+}
+
+/// The largest coordinate of a frame, without its sign.
+double ReachOf(const DRECT& frame) {
+    return std::max({std::fabs(frame.left), std::fabs(frame.right), std::fabs(frame.top),
+                     std::fabs(frame.bottom)});
+}
+
+/// Whether two areas are farther apart than rounding explains.
+bool DifferInArea(const Outline& a, const Outline& b) {
+    const double reach = std::max(ReachOf(a.frame), ReachOf(b.frame));
+    return std::fabs(a.area - b.area) > kAreaRounding * reach * reach;
 }
 
 /// Which of two contours is the outer one if one surrounds the other; the first of equals.
 bool IsOuter(const Outline& outer, int outerIndex, const Outline& inner, int innerIndex) {
     if (!Contains(outer.frame, inner.frame)) return false;
     if (!Contains(inner.frame, outer.frame)) return true;
-    if (outer.area != inner.area) return outer.area > inner.area;
+    if (DifferInArea(outer, inner)) return outer.area > inner.area;
     return outerIndex < innerIndex;
 }
 
@@ -177,9 +194,15 @@
         const int depth = static_cast<int>(around[static_cast<std::size_t>(i)].size());
         info[i] = {depth, -1, depth % 2 == 1};
     }
+    // Equal but for rounding is not transitive: three contours could each surround the next in a circle.
+    const auto descends = [&info](int from, int ancestor) {
+        while (from >= 0 && from != ancestor) from = info[from].parent;
+        return from == ancestor;
+    };
     for (int i = 0; i < count; ++i) {
         for (const int k : around[static_cast<std::size_t>(i)]) {
-            if (info[i].parent < 0 || info[k].depth > info[info[i].parent].depth) info[i].parent = k;
+            const bool isDeeper = info[i].parent < 0 || info[k].depth > info[info[i].parent].depth;
+            if (isDeeper && !descends(k, i)) info[i].parent = k;
         }
     }
 }
